The tests follow a typed API key as far as the keyring, but the slots around `emptyKeyDeletesTheItem` include no case that types a key and then reads it back after a restart. Please cover that for a plain key, a key with blanks around it, blanks alone and a cleared key. Users rely on the next start giving them the key they last left, not an older one.

The slot list goes from `writesAreCoalesced` and `emptyKeyDeletesTheItem` to `noKeyringKeepsTheKeyInMemory`, and none of these names stands for a restart. The visible end of the delete test compares the last log entry with `remove gemini_api_key`, which shows that the removal was requested. It does not show what a config created later makes of the store after that. `AIConfig` reads the key from the keyring asynchronously at start, so writing and reading are separate paths, and a key can be lost or altered between them.

A restart is easy to imitate here. `makeConfig()` builds a config on the test's own fake store, so two configs in a row share the stored item, while the second has no access to the first one's memory. I put the first config in an inner block so that it is gone before the second exists. The child program is probably no help, because the fake keyring lives only in this process. I prefer a table to four separate functions because the sequence is the same for each row and only the typed text and the expected usability differ.

The store starts with `key-1` in every row, which makes a failed write or removal visible. If the typed value never reached the store, the second config would come up with `key-1`, and the comparison with the typed text would fail. The first config gets its read answered before the typing, so the case does not mix with the race between a typed key and a late read. A second `answerAll()` completes the write or removal before the block ends.

With the row that types ` key-2 `, the new test expects the second config to return exactly ` key-2 `, with both blanks, and `hasKey()` to be true. With three blanks it expects the three blanks back, but `hasKey()` false, since blanks are stored as typed and yet are no usable key. With an empty text it expects an empty `apiKey()` and `hasKey()` false. The present tests have no row for any of these restarts, so a change that trimmed the key while loading it could pass the delete test's final check.

Before its read is answered, the second config must still report an empty key. I check that as well, because it proves that the value compared afterwards came through the keyring's answer. `isKeyLoaded()` must then be true even in the cleared row, where the store holds no item, as a finished read counts with or without a key. The switch is on by default and the test leaves it alone, so `isActive()` has to agree with `hasKey()` in each row. I leave the number of signals and the order of the store's jobs out of this test, so that it fails only when the restored key or the state derived from it is wrong.

@@ -50,6 +50,8 @@
     void typedKeyWinsOverLateRead();
     void writesAreCoalesced();
     void emptyKeyDeletesTheItem();
+    void typedKeySurvivesRestart_data();
+    void typedKeySurvivesRestart();
     void noKeyringKeepsTheKeyInMemory();
     void modelIsStoredTrimmed();
     void sameValueIsRewrittenQuietly();
@@ -199,6 +201,40 @@
     m_secrets->answerAll();
     QVERIFY(!m_secrets->items.contains(account));
     QCOMPARE(m_secrets->log.last(), QStringLiteral("remove gemini_api_key"));
+}
+
+// What one config leaves in the keyring is what the next one starts with, blanks included. The
+// second column says whether that text counts as a key for the organiser.
+void TestAIConfig::typedKeySurvivesRestart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("plain") << QStringLiteral("key-2") << true;
+    QTest::newRow("blanks around it") << QStringLiteral(" key-2 ") << true;
+    QTest::newRow("only blanks") << QStringLiteral("   ") << false;
+    QTest::newRow("cleared") << QString() << false;
+}
+
+void TestAIConfig::typedKeySurvivesRestart()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, usable);
+    // An older key is in the store, so a write or removal that got lost would bring it back.
+    m_secrets->items.insert(account, QStringLiteral("key-1"));
+    {
+        auto config = makeConfig();
+        m_secrets->answerAll();
+        config->setApiKey(typed);
+        m_secrets->answerAll();
+    }
+    auto config = makeConfig();
+    // Nothing is known before the answer, so the key below can only come from the store.
+    QCOMPARE(config->apiKey(), QString());
+    m_secrets->answerAll();
+    QCOMPARE(config->isKeyLoaded(), true);
+    QCOMPARE(config->apiKey(), typed);
+    QCOMPARE(config->hasKey(), usable);
+    QCOMPARE(config->isActive(), usable);
 }
 
 void TestAIConfig::noKeyringKeepsTheKeyInMemory()
